Several numeric generator tests claim more than they check. The 1 to 6 integer rolls, the one-decimal float values, the boolean styles and the currency ranges are meant to take one random draw per value. The tests mostly compare just the first value with the twin source and check only shape, limits or frequencies for the rest. A generator that wastes a draw after each value would still pass most of them, yet it would change what a given seed produces. These tests should fail when a value or the number of draws is wrong.

These tests have a precise tool that they barely use. The fixture seeds `random_` and `twin_` with the same `kSeed`, so the twin can predict what the generator should return. The integer test uses this for one value between -1000 and 1000, and then rolls 1 to 6 another 6000 times while looking only at the counts. Its comment concludes that one `RandomBetween` call is made per value, but a single matching value cannot show that.

Suppose the generator draws twice per value and uses the first draw. Take the fractions 0.10, 0.60 and 0.30 for rolls of 1 to 6. The correct values are "1", "4" and "2". The faulty generator returns "1", skips 0.60, and returns "2" as its second value. The present lines accept this, because the first value matches and the counts of a uniform source stay near 1000. If each roll is compared with `Twin(1, 6)`, the second roll fails at once, with "2" against "4".

The float test has the same hole, and its name makes it more obvious. `FloatRandomDrawsOnceAndTruncates` replays one draw and compares one text. If the generator made a second, unused draw, that text would still be correct and the test would pass. Nothing after the comparison looks at the state of either source.

The boolean test comes closest. It calls `Twin(0, 1)` once for each of the 4000 values to keep the twin in step, but it throws the result away. A slip therefore shows only in the first value of the next style, and with two possible texts a wrong prediction still matches about half the time. Code 404 is the last style, so a slip inside its loop has no later prediction to contradict it. Since the twin's draw is already being made, comparing it costs nothing.

Comparing each value leaves one gap: a surplus draw after the final value has no following value to disturb. I close it by comparing the two `RandomSeed` members. `RandomSeed` is public, and every draw, through `NextRandom` or `RandomBetween`, advances it exactly once. The step multiplies by 134775813 and adds 1 in 32 bits, which runs through all 2^32 seeds before repeating. At the 20000 draws or fewer that each test makes here, equal seeds mean equal numbers of draws.

I considered checking only the seeds and leaving the value checks alone. That would catch wasted draws, but not a generator that draws once and maps the fraction wrongly while staying within the limits. It would also report the fault only after thousands of values. With both checks, the value comparison names the first wrong value, and the seed comparison covers the end of the run.

For floats the prediction takes a few lines: the draw over a span widened by one, the fold when the result is above To, and the cut after a number of decimals. Two tests now need it, so I put it in a `TwinFloat` member, and `NumericTest` becomes a small class derived from `GeneratorsTest` instead of an alias. The arithmetic is the same as what the single-value test does inline today. With From 1.5, To 10 and a fraction of 0.25, it gives 1.5 + 0.25 × 9.5 = 3.875, which is cut to "3.8". With 0.99 it gives 10.905, which is folded to 9.905 and cut to "9.9".

One detail needs care when the float comparison runs over 20000 values. A raw value such as 7.04 is cut to "7.0" by `TwinFloat`, and the generator may well write the same value as "7". The existing check on decimals tolerates both, because it looks only at values that contain a point. I do not want to introduce a new rule about that spelling, so the long loop compares the numbers that `std::stod` reads from both texts. The single-value test keeps its exact text comparison.

In the currency tests the bounds must first become hundredths. 0 and 0.99 become 0 and 99, which agrees with the expectation of 100 distinct values from ".00" to ".99". 10.00 and 20.00 become 1000 and 2000. Each value can then be compared with `HundredthsText` of the twin's draw. If the twin draws 5 in the first range, the generator must return ".05"; today ".50" in its place would satisfy the size and leading-point checks for that value.

The range from -5 to 5 is worth repeating as well, because `RandomBetween` takes a different path when its lower bound is negative. There it truncates toward zero and may fold a result past the upper bound. A single value barely touches that path, so I compare 1000 values between -500 and 500 hundredths. The seeds are compared before the equal-bounds cases. I would rather not state how many draws equal bounds take, because the present checks do not settle it.

All the existing assertions stay. The counts, extremes and set sizes still describe the distribution in a way a reader can understand, and they do not depend on the twin. They also guard against a fault in `RandomSource` itself, which the twin would share and therefore could not reveal. The comments that explain the draws change where they now promise more, notably the one on the integer test.

The per-value comparisons use `ASSERT_EQ`. Once the two sources are out of step, many later values differ, and thousands of failures would bury the first one, which is the useful one. The seed comparisons use `EXPECT_EQ`, so the distribution checks after them still run. The generator itself needs no change, because these expectations follow from the one-draw rule that the tests already state.

@@ -12,7 +12,21 @@
 namespace kestrove::testing {
 namespace {
 
-using NumericTest = GeneratorsTest;
+// random_ and twin_ start from the same seed and every draw advances a seed once, so equal seeds
+// mean that the generator has made exactly as many draws as the twin.
+class NumericTest : public GeneratorsTest {
+ protected:
+  // The float value that the twin's next draw r stands for: From + r × (To − From + 1), with one
+  // taken off a result above To, then truncated, not rounded, to `decimals` (at least 1) decimals.
+  std::string TwinFloat(double from, double to, size_t decimals) {
+    double x = from + twin_.NextRandom() * (to - from + 1);
+    if (x > to) x -= 1;
+    std::string text = PlainDecimalText(x);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.resize(std::min(text.size(), point + 1 + decimals));
+    return text;
+  }
+};
 
 // The fixed codes return the first parameter exactly as typed and ignore the second, even for text
 // that is not a number. The seed check after the loop shows they make no random draw.
@@ -24,13 +38,18 @@
   EXPECT_EQ(random_.RandomSeed, kSeed);
 }
 
-// The first value must equal the twin's draw with the same bounds, so one RandomBetween call is
-// made per value and both ends are inclusive. 6000 rolls of 1 to 6 should give each face about
-// 1000 times, within 100.
+// Every value must equal the twin's draw with the same bounds, and the seeds must agree at the
+// end, so exactly one RandomBetween call is made per value and both ends are inclusive. 6000 rolls
+// of 1 to 6 should give each face about 1000 times, within 100.
 TEST_F(NumericTest, IntegerRandomIsUniform) {
   EXPECT_EQ(Gen(201, "-1000", "1000"), std::to_string(Twin(-1000, 1000)));
   std::map<std::string, int> counts;
-  for (int i = 0; i < 6000; ++i) ++counts[Gen(201, "1", "6")];
+  for (int i = 0; i < 6000; ++i) {
+    const std::string value = Gen(201, "1", "6");
+    ASSERT_EQ(value, std::to_string(Twin(1, 6))) << i;
+    ++counts[value];
+  }
+  EXPECT_EQ(random_.RandomSeed, twin_.RandomSeed);
   ASSERT_EQ(counts.size(), 6u);
   for (const auto& [value, count] : counts) {
     // The string comparison works only because every value here is a single digit.
@@ -97,16 +116,11 @@
 }
 
 TEST_F(NumericTest, FloatRandomDrawsOnceAndTruncates) {
-  const std::string value = Gen(301, "1.5", "10");
-  // This replays the single draw From + r × (To − From + 1), here 1.5 + r × 9.5, and takes one off
-  // a result above To. It then truncates, not rounds, to one decimal, which is the most either
-  // bound has. For example r = 0.99 gives 10.905, folded to 9.905, written "9.9".
-  double x = 1.5 + twin_.NextRandom() * (10 - 1.5 + 1);
-  if (x > 10) x -= 1;
-  std::string expected = PlainDecimalText(x);
-  const size_t point = expected.find('.');
-  if (point != std::string::npos) expected.resize(std::min(expected.size(), point + 2));
-  EXPECT_EQ(value, expected);
+  // The draw is 1.5 + r × 9.5, cut to one decimal, which is the most either bound has. For example
+  // r = 0.99 gives 10.905, folded to 9.905, written "9.9".
+  EXPECT_EQ(Gen(301, "1.5", "10"), TwinFloat(1.5, 10, 1));
+  // A second draw would leave the value right but the seeds apart.
+  EXPECT_EQ(random_.RandomSeed, twin_.RandomSeed);
 }
 
 // Over 20000 draws, every value with a point has exactly one decimal, and the extremes come close
@@ -122,10 +136,13 @@
       ASSERT_EQ(value.size() - point, 2u) << value;
     }
     const double x = std::stod(value);
+    // Compared as numbers, so "7" and "7.0" count as the same value.
+    ASSERT_EQ(x, std::stod(TwinFloat(1.5, 10, 1))) << value << " at draw " << i;
     low = std::min(low, x);
     high = std::max(high, x);
     top_unit += x >= 9;
   }
+  EXPECT_EQ(random_.RandomSeed, twin_.RandomSeed);
   EXPECT_GE(low, 1.5);
   EXPECT_LT(low, 1.6);
   EXPECT_LE(high, 10.0);
@@ -236,11 +253,13 @@
     EXPECT_EQ(Gen(s.code), Twin(0, 1) == 0 ? s.zero : s.one);
     std::map<std::string, int> counts;
     for (int i = 0; i < 4000; ++i) {
-      ++counts[Gen(s.code)];
-      // This keeps the twin in step with the generator, so the first value of the next style can
-      // again be predicted.
-      Twin(0, 1);
-    }
+      // The twin draws along with the generator, so every value is predicted, not only the first
+      // one of each style.
+      const std::string value = Gen(s.code);
+      ASSERT_EQ(value, Twin(0, 1) == 0 ? s.zero : s.one) << s.code << " at draw " << i;
+      ++counts[value];
+    }
+    EXPECT_EQ(random_.RandomSeed, twin_.RandomSeed) << s.code;
     ASSERT_EQ(counts.size(), 2u) << s.code;
     EXPECT_NEAR(counts[s.zero], 2000, 150) << s.code;
   }
@@ -254,6 +273,7 @@
   std::set<std::string> seen;
   for (int i = 0; i < 5000; ++i) {
     const std::string value = Gen(501, "0", "0.99");
+    ASSERT_EQ(value, HundredthsText(Twin(0, 99))) << i;
     ASSERT_EQ(value.size(), 3u) << value;
     ASSERT_EQ(value[0], '.');
     seen.insert(value);
@@ -262,12 +282,14 @@
   EXPECT_TRUE(seen.count(".00") && seen.count(".05") && seen.count(".50") && seen.count(".99"));
   for (int i = 0; i < 2000; ++i) {
     const std::string value = Gen(501, "10.00", "20.00");
+    ASSERT_EQ(value, HundredthsText(Twin(1000, 2000))) << i;
     const double x = std::stod(value);
     ASSERT_GE(x, 10.0);
     ASSERT_LE(x, 20.0);
     // Every value in 10.00 to 20.00 keeps exactly two decimals.
     ASSERT_EQ(value.size() - value.find('.'), 3u);
   }
+  EXPECT_EQ(random_.RandomSeed, twin_.RandomSeed);
   EXPECT_EQ(Gen(501, "-1.50", "-1.50"), "-1.50");
   // Empty bounds read as 0, so the only value is ".00".
   EXPECT_EQ(Gen(501, "", ""), ".00");
@@ -276,8 +298,12 @@
 
 TEST_F(NumericTest, CurrencyDrawsItsHundredths) {
   // Each bound becomes hundredths and one integer is drawn between them, so -5 to 5 is Twin(-500,
-  // 500) written by HundredthsText.
-  EXPECT_EQ(Gen(501, "-5", "5"), HundredthsText(Twin(-500, 500)));
+  // 500) written by HundredthsText. The negative lower bound takes the draw through the signed
+  // branch of RandomBetween, so many values are compared.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(Gen(501, "-5", "5"), HundredthsText(Twin(-500, 500))) << i;
+  }
+  EXPECT_EQ(random_.RandomSeed, twin_.RandomSeed);
   // 0.29 × 100 is just below 29 in double precision: 28 hundredths.
   EXPECT_EQ(Gen(501, "0.29", "0.29"), ".28");
 }
